A program that links the on-demand libssl shim cannot use ALPN. The calls that offer protocols, choose one on the server and read the agreed one do not link, so an https client or server cannot settle the HTTP version during the handshake. OpenSSL's ALPN calls should work through the shim for both sides, still loading libssl on first use.

Programs link this shim in place of libssl, so the only libssl functions they can call are the ones it defines. The list around the certificate and connection functions has SSL_new, SSL_free and SSL_ctrl, but nothing that touches ALPN. Many connection settings in OpenSSL are macros over SSL_ctrl and so come for free with that one forward. The ALPN functions are real exported functions, so each needs a definition of its own. Asio does not wrap them either, which means a program has to call them on the native handles of its context or stream.

Five functions cover the whole exchange. A client offers its list with SSL_CTX_set_alpn_protos for a context, or with SSL_set_alpn_protos for a single connection. A server installs its callback with SSL_CTX_set_alpn_select_cb, and that callback normally relies on SSL_select_next_proto to match the two lists. Afterwards both sides read the outcome with SSL_get0_alpn_selected. Leaving out SSL_select_next_proto would push every server into parsing length-prefixed lists by hand, so I include it. I keep to plain forwards through ZEL_SSL_FORWARD and add no helper taking protocol names, because the shim's job is to offer the library's own declarations. The forward's definition also has to agree with the declaration in the OpenSSL header, so a wrong parameter type does not compile.

Take a client that offers h2 and then http/1.1, encoded as "\x02h2\x08http/1.1" with length 12. Today the call to SSL_CTX_set_alpn_protos leaves an undefined symbol and the program does not link. With the forward in place, the first call looks the function up in libssl, passes on the pointer and the 12, and returns 0 when OpenSSL accepts the list. On a server whose own list is "\x08http/1.1", SSL_select_next_proto given that client list reports OPENSSL_NPN_NEGOTIATED, with an output length of 8.

The return value is easy to get wrong: the two functions that set a client's list return 0 on success, the reverse of most of libssl. The forwards pass that through untouched, and a short comment beside them warns the caller. The result of SSL_get0_alpn_selected also needs care, because a length of 0 means that no protocol was agreed, which is a normal outcome with a peer that does not speak ALPN. The opening comment says the functions are those called through Asio's TLS streams; that stops being the full story, so it has to mention ALPN and the native handles.

A test should link against the shim alone and check that setting the 12-byte list returns 0 on both a context and a connection. It should also check that SSL_select_next_proto picks http/1.1 for the lists above. A handshake between a client and a server would then pin down that the callback runs and that both ends read the same protocol. Programs that call none of these functions load libssl exactly when they do now.

@@ -1,7 +1,9 @@
-// The libssl functions the HTTP layer calls (through Asio's TLS streams),
-// each forwarding to OpenSSL's libssl loaded on its first call: a program
-// maps libssl only when it serves or calls https. (libcrypto's functions are
-// in CryptoOnDemand.cpp; libssl brings libcrypto with it.)
+// The libssl functions the HTTP layer calls (through Asio's TLS streams), and
+// those that choose its protocol by ALPN (which Asio does not wrap: a program
+// calls them on the native handles of its contexts and connections). Each
+// forwards to OpenSSL's libssl, loaded on its first call: a program maps
+// libssl only when it serves or calls https. (libcrypto's functions are in
+// CryptoOnDemand.cpp; libssl brings libcrypto with it.)
 //
 // A function the programs start to use is added to the list below; until
 // then the program fails to link, naming it.
@@ -45,6 +47,26 @@
 ZEL_SSL_FORWARD(int, SSL_CTX_set_default_verify_paths, (SSL_CTX * ctx), (ctx))
 ZEL_SSL_FORWARD(int, SSL_get_ex_data_X509_STORE_CTX_idx, (void), ())
 
+// The protocol spoken over TLS (ALPN). A list of protocols is each name after
+// a byte of its length. The two functions that set the list a client offers
+// return 0 on success, unlike most of libssl's.
+ZEL_SSL_FORWARD(int, SSL_CTX_set_alpn_protos,
+                (SSL_CTX * ctx, const unsigned char* protos, unsigned int protos_len),
+                (ctx, protos, protos_len))
+ZEL_SSL_FORWARD(int, SSL_set_alpn_protos,
+                (SSL * ssl, const unsigned char* protos, unsigned int protos_len),
+                (ssl, protos, protos_len))
+// A server's choice: its callback, and the matching of the two lists in it.
+ZEL_SSL_FORWARD(void, SSL_CTX_set_alpn_select_cb,
+                (SSL_CTX * ctx, SSL_CTX_alpn_select_cb_func cb, void* arg), (ctx, cb, arg))
+ZEL_SSL_FORWARD(int, SSL_select_next_proto,
+                (unsigned char** out, unsigned char* outlen, const unsigned char* server,
+                 unsigned int server_len, const unsigned char* client, unsigned int client_len),
+                (out, outlen, server, server_len, client, client_len))
+// What was agreed, for either side: a length of 0 when nothing was.
+ZEL_SSL_FORWARD(void, SSL_get0_alpn_selected,
+                (const SSL* ssl, const unsigned char** data, unsigned int* len), (ssl, data, len))
+
 // Connections.
 ZEL_SSL_FORWARD(SSL*, SSL_new, (SSL_CTX * ctx), (ctx))
 ZEL_SSL_FORWARD(void, SSL_free, (SSL * ssl), (ssl))
